When a matrix load runs out of memory halfway, `setCells` returns 0 with "Not enough memory to load ...", but the matrix is already damaged: some cells hold the new response, one has lost its samples, and the extremes describe only part of the load. A load should either write every cell the data gives or leave the matrix exactly as it was, extremes included. Filling in the load details afterwards must not be able to fail either. Successful loads must give the same results as today; using more memory while a load replaces cells of another length is acceptable.

The fault is in how `setCells` mixes allocation with writing. It resets `minValue` and `maxValue` first, then visits the cells one after another. For each given cell it sets `file`, calls `timeData.create` when the length differs, copies the samples and sets `loaded`. Any of those `create` calls can throw `std::bad_alloc`, and by then the earlier cells are already overwritten. The catch block builds a message and returns 0, but it restores nothing.

The cell on which the allocation fails ends up worst. `ArrayOf::create` frees the old block before it asks for the new one, so a throw leaves `timeData` with a null pointer and length 0. By that point `target.file` already names the new source, and `loaded` keeps whatever value it had, which is true for a cell that was loaded before. Such a cell claims to be loaded from a file whose samples it never received.

Take a matrix of one output and two inputs, both cells loaded with 512 samples, and data of the same shape with 1024 samples per cell. Suppose the second allocation fails. Under the present lines, cell (0, 0) holds the 1024 new samples, and cell (0, 1) has length 0, the new `file` and `loaded` still true. The extremes come from cell (0, 0) alone, and the caller gets 0. With the new lines, the same failure happens while the blocks are still being collected, so both cells keep their 512 samples, their files and their flags, and the extremes stay as they were.

I therefore split the work into two phases. Inside the `try`, the loops only collect a `PendingCell` for each given cell: the target, a pointer to its samples in `data`, and a new block if the length differs. The second phase comes after the catch block and does everything that changes the matrix. It contains no allocation: `destroy` is noexcept, the swaps exchange a pointer and a number, `std::copy` writes floats into a block that already exists, and assigning a `juce::File` shares its reference-counted path string.

Two other approaches suggest themselves. One is to keep the single loop and undo it in the catch block, but that needs the old samples of every overwritten cell, so it would have to save them before each write, even for cells that need no allocation at all. The other is to fill a second `SquareArrayOfIrSpectrum` and hand it over with `move`. That would replace every cell, so the ones the data does not give, together with all spectra and the gain, would have to be carried across as well. Collecting only the missing blocks is smaller and leaves those parts of the matrix alone.

To take over a new block, I call `timeData.destroy()` and then swap `data` and `length` with the pending array. `destroy` releases the old samples and sets the length and the cached extremes to 0, which is the same state `create` reaches before it asks for the new block. After the swap the pending array holds a null pointer and length 0, so its destructor has nothing to free. Both arrays are `ArrayOf<float>`, so the block is allocated and released by the same pair of functions as before.

The price is peak memory. In the example above, the present loop never holds more than 2048 floats of cell samples, because each old block goes before its replacement arrives. The new code holds the two old blocks of 512 and the two new ones of 1024 together, 3072 floats, until the second phase starts. A load that only just fits today can therefore be refused. I accept that, because the refusal now leaves a usable matrix. Whether a caller's own memory check should allow for the overlap still has to be checked.

Cells that already have the right length do not pay this price. If both cells hold 1024 samples and the data brings 1024 again, `block` stays null for each of them and the samples are overwritten in place, as they are now. The only extra memory is the small `pending` vector. Since it can fail to grow too, it is filled inside the `try`, where a failure gives the same message and the same untouched matrix.

A successful load has to give what it gives today. The `isGiven` test still skips cells the data does not contain, so these never enter `pending`. Cells are collected and later written in the same order, and the extremes start from the same 1.0e12f and -1.0e12f and are taken from the written cells alone. The return value is still the length of the shape. Both `PMConvolver.cpp` and the pack tool call `setCells` directly, and they keep the same signature and the same meaning of 0.

`loadFromFile` has a smaller version of the same problem. Once `setCells` has succeeded, it copies `notes` and `sources` into `details`. Copying a `juce::StringArray` allocates, so an exception could leave the function after the cells have already changed. `data` is a local that is not used for anything else after this point, so I move the description, the notes and the sources instead. The caller receives the same contents, and this step no longer needs memory.

The comments have to follow. The one above `setCells` promises that a refusal changes no cell, which today holds for the shape check but not for a lack of memory, so I extend it to say why it now holds for both. The remark about the extremes moves down with the assignments it describes, and the opening comment states the all-or-nothing rule.

Tests can pin the success paths directly: a load that changes the length, one that keeps it, and one where only the diagonal is given, each checking samples, `file`, `loaded` and the extremes. Another should check that `details` carries the notes and sources after a load from a file. The failure itself needs an allocation that can be made to fail at a chosen cell, which probably requires a test build with its own allocator. With that in place, the test should compare every cell and both extremes before and after a refusal on the second cell.

@@ -1,9 +1,14 @@
 // The matrix loader: a whole matrix file, read by the matrix reader (layout, rate conversion),
-// into the cells of a matrix. Message thread (or a tool's thread).
+// into the cells of a matrix. A load writes every cell the file gives, or it changes none.
+// Message thread (or a tool's thread).
 
 #include "PMIrSpectrum.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace PM
 {
@@ -50,9 +55,11 @@
     if (length != 0 && details != nullptr)
     {
         details->shape = data.shape;
-        details->description = data.description;
-        details->notes = data.notes;
-        details->sources = data.sources;
+        // Moved, not copied: the cells already hold the new samples, so nothing may run out of
+        // memory any more.
+        details->description = std::move (data.description);
+        details->notes = std::move (data.notes);
+        details->sources = std::move (data.sources);
         details->fileRate = data.fileRate;
         // details receives the description of the file but no samples or given flags, so no second
         // copy of the matrix is kept.
@@ -62,8 +69,21 @@
     return length;
 }
 
-// The shape must fit and data must hold exactly inputs * outputs * length samples; a refusal here
-// changes no cell.
+namespace
+{
+// A cell that setCells is about to write.
+struct PendingCell
+{
+    IrSpectrum* target;
+    const float* samples;
+    // The block that replaces the cell's own; null when that one already has the right length.
+    std::unique_ptr<ArrayOf<float>> block;
+};
+} // namespace
+
+// The shape must fit and data must hold exactly inputs * outputs * length samples. Every block is
+// allocated before the first cell is written, so a refusal, for lack of memory too, changes no
+// cell and leaves the extremes as they were.
 unsigned long SquareArrayOfIrSpectrum::setCells (const MatrixData& data, const juce::File& source, juce::String* error)
 {
     const auto& s = data.shape;
@@ -76,11 +96,9 @@
                      + juce::String ((juce::int64) s.length) + " samples.";
         return 0;
     }
+    std::vector<PendingCell> pending;
     try
     {
-        // The extremes are recomputed only from the cells written by this call.
-        minValue = 1.0e12f;
-        maxValue = -1.0e12f;
         for (int o = 0; o < s.outputs; ++o)
         {
             for (int i = 0; i < s.inputs; ++i)
@@ -88,16 +106,12 @@
                 // Cells the data does not give keep their old samples, file and loaded flag.
                 if (! data.isGiven (o, i))
                     continue;
-                IrSpectrum& target = *cell (o, i);
-                target.file = source;
-                // A cell already of the right length is overwritten in place instead of
-                // reallocated.
-                if (target.timeData.length != s.length)
-                    target.timeData.create ((unsigned long) s.length);
-                std::copy (data.cell (o, i), data.cell (o, i) + s.length, target.timeData.data);
-                target.loaded = true;
-                maxValue = std::max (maxValue, target.timeData.findMax());
-                minValue = std::min (minValue, target.timeData.findMin());
+                IrSpectrum* target = cell (o, i);
+                // A cell already of the right length needs no block; it is overwritten in place.
+                std::unique_ptr<ArrayOf<float>> block;
+                if (target->timeData.length != s.length)
+                    block = std::make_unique<ArrayOf<float>> ((unsigned long) s.length);
+                pending.push_back ({ target, data.cell (o, i), std::move (block) });
             }
         }
     }
@@ -107,6 +121,26 @@
             *error = "Not enough memory to load " + source.getFullPathName() + ".";
         return 0;
     }
+    // Nothing from here on allocates, so the cells change together. The extremes are recomputed
+    // only from the cells written by this call.
+    minValue = 1.0e12f;
+    maxValue = -1.0e12f;
+    for (auto& next : pending)
+    {
+        auto& timeData = next.target->timeData;
+        if (next.block != nullptr)
+        {
+            // The old samples go; the emptied array takes over the new block.
+            timeData.destroy();
+            std::swap (timeData.data, next.block->data);
+            std::swap (timeData.length, next.block->length);
+        }
+        std::copy (next.samples, next.samples + s.length, timeData.data);
+        next.target->file = source;
+        next.target->loaded = true;
+        maxValue = std::max (maxValue, timeData.findMax());
+        minValue = std::min (minValue, timeData.findMin());
+    }
     return (unsigned long) s.length;
 }
 } // namespace PM
